mixer_headroom can print figures for a measurement nobody asked for. A lone `--gain` or `--help`, or a stray last argument, is silently ignored and the run goes ahead. A gain that is not a number, such as `0,5`, is measured as whatever leading part can be read, and a gain outside the mixer's 0 to 1 is passed on unquestioned. Since the output is used to judge headroom, such a command line should be refused before anything is decoded, with a message saying what is wrong, the usage line and exit status 2. Valid command lines must keep working as they do.

This command exists to produce numbers that somebody then trusts, and the heading it prints names the master gain and the content directory those numbers belong to. So the worst thing it can do with a command line it does not understand is to carry on and print a normal-looking table. The present option loop in `main` does that in two separate ways.

The first is the loop condition. It runs while `i + 1 < argc` and advances by 2, so it only ever looks at complete pairs. With a single argument, `argc` is 2, the condition is `2 < 2`, and the body never runs. That means `mixer_headroom --gain` and `mixer_headroom --help` both measure at the default gain, with no hint that the argument was dropped.

The same happens at the end of a longer command line. For `--content other --gain`, `argc` is 4: the first pair is read at `i` equal to 1, then `i` becomes 3 and `4 < 4` ends the loop. The usage branch cannot help, because it sits inside the body and only sees an unknown word that happens to have another argument after it.

The second way is the conversion. `std::strtof` is called with `nullptr` for its end pointer, so there is no way to tell a full number from a partial one. For `--gain 0,5` it reads `0` and stops at the comma, so the heading says master gain 0.00 and the mixer is told to be silent. For `--gain loud` nothing is converted and the result is again 0. For `--gain 50%` the value is 50.

The last example raises the question of range. `setMasterGain` is documented as taking 0 (silent) to 1, and `kLoudestGain`, the default here, is 1. A gain of 50 is therefore outside what the mixer promises to handle. The mixer probably clamps it, in which case the heading would print 50.00 above figures taken at 1. If it does not clamp, the figures describe a level the toy is not meant to play at. Neither is a useful measurement, so I refuse values outside the documented range instead of guessing which of the two happens.

I considered changing only the loop condition to `i < argc` and testing for a missing value inside the existing branches. That cures the dropped argument but leaves the gain conversion as it is, and every failure would share one usage line that does not say which argument was at fault. Clamping the gain in this command is another possibility, but it would again measure something other than what was typed, only more quietly.

So I move the parsing into `parseOptions`, which fills an `Options` struct and reports failure through a `std::string* error`, the same convention that `decodeAudioFile` uses. The defaults move into the struct unchanged: `PMP_CONTENT_DIR` and `engine::kLoudestGain`. The loop visits each argument that stands where an option is expected, including the last one. It first checks the name, then that a value follows, then the value itself. That order matters for `--help`, which should be called unknown, not told that it needs a value.

The gain goes through `parseGain`, which passes an end pointer. It rejects the text when nothing was converted, which also covers an empty argument, and when anything is left after the number. The range test is written as the negation of `value >= 0.0f && value <= 1.0f`. `strtof` accepts the word `nan`, and every ordered comparison with NaN is false, so the negated form rejects it, whereas testing `value < 0 || value > 1` would let it through.

Taking `--gain 0,5` through the new lines: `strtof` returns 0 with `end` at the comma, `*end` is not the terminator, and `parseGain` returns false without touching the default. `parseOptions` sets the message `--gain takes a number from 0 to 1, not '0,5'`, and `main` prints it followed by the usage line and returns 2. With `--gain 0.5`, the end pointer reaches the terminator, 0.5 is in range, and the heading shows 0.50 exactly as it does today.

Some things stay accepted on purpose. Both ends of the range are valid: 1 is the default, and 0 is a legitimate if silent level according to the mixer. A repeated option still lets the later value win. The content directory is not checked here, because a wrong one already fails in `decode`, which prints the decoder's error, and a null music track makes `main` return 1. Status 2 therefore remains the answer to a bad command line, distinct from a decoding failure.

The rest of `main` only has to follow the values to their new home. The `decode` lambda captures `options` in place of `content`, and the heading and `setMasterGain` read `options.gain`. I name the message variable in `main` `problem`, since the lambda declares its own `error` and shadowing it would invite confusion. Parsing still comes before the first decode, so a refused command line costs nothing and leaves standard output empty. The comment at the top gains the accepted range and the refusal, because that is where the usage is described.

What a caller can notice is limited to command lines that were wrong before. One that ends in a lone option or a stray word now exits with 2 instead of printing a table, and so does one with a malformed or out-of-range gain. The unknown option that was already refused keeps its usage line and status, with one more line ahead of it. If some build script runs this command with a leftover argument, it will start to fail, which still has to be checked, but its figures were not measured as that script asked.

A test can pin this down by running the program without needing any content. `--gain`, `--help`, `--gain 0,5`, `--gain nan`, `--gain 1.5` and `--gain 0.5 extra` should each return 2 with a message on standard error and nothing on standard output. To show that good values still pass, `--content` with a directory that does not exist plus `--gain 0`, and again with `--gain 1`, should return 1, since that proves parsing succeeded and decoding was reached.

@@ -5,6 +5,10 @@
 //
 //   mixer_headroom [--content DIR] [--gain G]    (default: the project's content/, the gain of
 //                                                  the loudest level)
+//
+// G is a number from 0 (silent) to 1, the range of the mixer's master gain. The figures are only
+// worth something for the gain and the content that were asked for, so a command line that cannot
+// be followed to its last argument is refused (exit status 2) before anything is decoded.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,12 @@
   std::vector<Start> effects;  // the menu music plays under every passage
 };
 
+// What the command line chooses.
+struct Options {
+  std::string content = PMP_CONTENT_DIR;
+  float gain = engine::kLoudestGain;
+};
+
 std::vector<Passage> passages() {
   std::vector<Passage> list;
   list.push_back({"the welcome voice over the menu music",
@@ -67,35 +77,65 @@
   return level > 0 ? 20.0 * std::log10(level) : -HUGE_VAL;
 }
 
+// Reads a master gain, 0 .. 1. The whole text has to be the number: "0,5" is not taken for 0,
+// nor "50%" for 50. False, with *gain untouched, when it is not such a number.
+bool parseGain(const char* text, float* gain) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0f && value <= 1.0f)) return false;  // put this way round, NaN fails too
+  *gain = value;
+  return true;
+}
+
+// Reads every argument into *options. False with *error set at the first one that cannot be
+// followed: an unknown word, an option without its value, a gain that is none.
+bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--content" && option != "--gain") {
+      *error = "unknown argument '" + option + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = option + " needs a value";
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--content") {
+      options->content = value;
+    } else if (!parseGain(value, &options->gain)) {
+      *error = option + " takes a number from 0 to 1, not '" + value + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string content = PMP_CONTENT_DIR;
-  float gain = engine::kLoudestGain;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--content") {
-      content = argv[i + 1];
-    } else if (option == "--gain") {
-      gain = std::strtof(argv[i + 1], nullptr);
-    } else {
-      std::fprintf(stderr, "usage: mixer_headroom [--content DIR] [--gain G]\n");
-      return 2;
-    }
+  Options options;
+  std::string problem;
+  if (!parseOptions(argc, argv, &options, &problem)) {
+    std::fprintf(stderr, "mixer_headroom: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: mixer_headroom [--content DIR] [--gain G]\n");
+    return 2;
   }
-  const auto decode = [&content](const std::string& file) {
+  const auto decode = [&options](const std::string& file) {
     std::string error;
-    auto pcm = engine::desktop::decodeAudioFile(content + "/" + file, kRate, &error);
+    auto pcm = engine::desktop::decodeAudioFile(options.content + "/" + file, kRate, &error);
     if (pcm == nullptr) std::fprintf(stderr, "mixer_headroom: %s\n", error.c_str());
     return pcm;
   };
   const std::shared_ptr<const Pcm> music = decode("MainSound.mp3");
   if (music == nullptr) return 1;
 
-  std::printf("ordinary play through the mixer at master gain %.2f (%s):\n", gain, content.c_str());
+  std::printf("ordinary play through the mixer at master gain %.2f (%s):\n", options.gain,
+              options.content.c_str());
   for (const Passage& passage : passages()) {
     AudioMixer mixer(kRate);
-    mixer.setMasterGain(gain);
+    mixer.setMasterGain(options.gain);
     std::vector<float> warmup(2 * kBlock);
     mixer.mix(warmup.data(), kBlock);  // the ramp to the gain, before the passage
     mixer.expectMusic(1);
